In the loopback service test, the two local HTTP servers are stopped only on the path where the setup succeeds. If the second server fails to start, or the service bases are refused, the fatal assertion leaves the test while a server thread is still running. Destroying that server then terminates the whole test program, so the real failure is buried and later tests do not run. A failed setup step should be reported as an ordinary test failure, with any started server shut down. Cover with a test that a started server stops without an explicit call.

The test declares `geo` and `fc` as plain `test_server` objects, starts both under `ASSERT_TRUE`, and later checks the result of `pl_weather_set_bases` with `ASSERT_EQ`. The `server_stop` calls come much later, after the recorded requests have been read. A fatal googletest assertion returns from the test function immediately, so a failure in any of those setup steps skips both `server_stop` calls.

That matters because `test_server` holds a `std::thread` member named `th`, and the server runs in its own thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. An early return therefore does more than leak a server: it ends the process during the cleanup of local variables.

Take the case where `server_start(&geo)` returns true and `server_start(&fc)` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, `geo` is destroyed with a running thread, and the program aborts. With the new lines, the same false result records the same failure, the destructor of the wrapper around `geo` calls `server_stop`, and the test ends as an ordinary failure. If instead `pl_weather_set_bases` returns 0 where 1 is expected, both servers are running at that point, and both are now stopped.

The fix is to tie stopping to scope. I introduce a small struct, `scoped_server`, that owns a `test_server` as `s` and stops it in its destructor. A destructor body runs before the members are destroyed, so `server_stop` gets its chance before the destructor of `th` runs. The test keeps using the existing free functions and passes them `&geo.s` and `&fc.s`.

I considered calling `server_stop` by hand before each early return, but that would mean replacing the assertions with explicit conditions, and the next assertion added to the setup could bring the problem back. Turning the assertions into `EXPECT` checks would let the test carry on with a server that never started, which only produces confusing secondary failures. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a wider change than this problem needs.

The destructor has to cope with a server that has no thread. In the example above, `fc` failed to start, so its `th` is probably not joinable, and calling `server_stop` on it could rely on state that was never set up. Checking `s.th.joinable()` handles this, as well as an object on which `server_start` was never called. It is also the right condition in itself, because a joinable thread is exactly what makes the destruction fatal.

On the normal path, the explicit `server_stop` calls become redundant, so the servers now stop when the test function ends. The requests are still copied into `g` and `f` while both servers are running, so the comment about reading them before the servers stop remains true. The assertions on those copies are unchanged. The size check on `g`, which is fatal too, is safe in either arrangement, because today it comes after the stops and from now on the destructors cover it.

The new behaviour deserves a test of its own, because the service test passes through the failing path only when something else is wrong. The new test opens an inner scope with one started server and one that is never started. It fetches `/` through `pl_http_get` and expects the length 2 and the body `ok`, which shows that the server was really answering. After the scope closes, the same URL must give -1, the value that `pl_http_get` returns for a transport error. The successful fetch comes first on purpose: without it, a missing HTTP library would also give -1 and the second check would prove nothing. The object that was never started exercises the branch where there is nothing to stop.

The new test never calls `pl_weather_start`, so it does not disturb the service state that the loopback test inspects before its own start. It needs a working HTTP library at run time, but so does the worker test, which expects real requests to arrive at its servers. One theoretical weakness is that another process could take the freed port between the two fetches; that is very unlikely, and it would also have to answer with status 200 and a short body to mislead the check.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A test_server that is stopped when its scope ends. A failed ASSERT returns from the test at once,
+// and destroying a test_server whose thread still runs would end the whole test program.
+struct scoped_server {
+    test_server s;
+
+    ~scoped_server() {
+        // Without a running thread there is nothing to stop.
+        if (s.th.joinable()) server_stop(&s);
+    }
+};
+
+// Leaving the scope is enough to stop a started server; one that was never started needs nothing.
+TEST(ScopedServer, StopsAtTheEndOfItsScope) {
+    constexpr int cap = 16;
+    char buf[cap];
+    std::string url;
+    {
+        scoped_server up, never_started;
+        ASSERT_TRUE(server_start(&up.s));
+        server_route(&up.s, "/", 200, "ok");
+        url = server_base(&up.s) + "/";
+        // The server answers first, so that the failure below can only come from the stop.
+        ASSERT_EQ(pl_http_get(url.c_str(), buf, cap), 2);
+        EXPECT_STREQ(buf, "ok");
+    }
+    EXPECT_EQ(pl_http_get(url.c_str(), buf, cap), -1);
+}
+
 // Drives the real start and stop with its own worker thread. Before any start, a null record gives
 // 0, and a real one comes back invalid with an empty country code.
 TEST(Service, WorkerDeliversARecordFromLoopbackServices) {
@@ -19,21 +47,21 @@
     EXPECT_EQ(w.valid, 0);
     EXPECT_STREQ(w.cc, "");
 
-    test_server geo, fc;
-    ASSERT_TRUE(server_start(&geo));
-    ASSERT_TRUE(server_start(&fc));
+    scoped_server geo, fc;
+    ASSERT_TRUE(server_start(&geo.s));
+    ASSERT_TRUE(server_start(&fc.s));
     // The first location service is down; the second answers.
-    server_route(&geo, "/", 503, "");
-    server_route(&geo, "/v1/ip/geo.json", 200,
+    server_route(&geo.s, "/", 503, "");
+    server_route(&geo.s, "/v1/ip/geo.json", 200,
                  "{\"latitude\":\"-33.8688\",\"longitude\":\"151.2093\",\"country_code\":\"AU\"}");
-    server_route(&fc, "/v1/forecast", 200,
+    server_route(&fc.s, "/v1/forecast", 200,
                  "{\"current_units\":{\"temperature_2m\":\"C\"},"
                  "\"current\":{\"time\":\"2026-12-16T13:00\",\"temperature_2m\":24.5,"
                  "\"weather_code\":2,\"is_day\":1}}");
     // Both location bases point at the same server, where "/" answers 503. The worker must
     // therefore fall back to "/v1/ip/geo.json". A return of 1 means the bases were accepted.
-    ASSERT_EQ(pl_weather_set_bases(server_base(&geo).c_str(), server_base(&geo).c_str(),
-                                   server_base(&fc).c_str()),
+    ASSERT_EQ(pl_weather_set_bases(server_base(&geo.s).c_str(), server_base(&geo.s).c_str(),
+                                   server_base(&fc.s).c_str()),
               1);
 
     pl_weather_start();
@@ -55,9 +83,7 @@
     // Requests are read before the servers stop. They show exactly two location requests in
     // fallback order and one forecast request, with the coordinates rounded to one decimal
     // (-33.8688 becomes -33.9) and a User-Agent header.
-    std::vector<std::string> g = server_requests(&geo), f = server_requests(&fc);
-    server_stop(&geo);
-    server_stop(&fc);
+    std::vector<std::string> g = server_requests(&geo.s), f = server_requests(&fc.s);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(g[1].rfind("GET /v1/ip/geo.json HTTP/1.1\r\n", 0), 0u);
